SalePosting promises that each operation writes all of its rows or none, but the tests barely hold it to that. The only failure provoked inside a posting is the refused cash row. No write is ever refused during a reversal, a removal or a vehicle import, and several skipped or refused calls are followed by a look at just one or two values. Widen the coverage so that failures at several writing steps of these four operations, and the existing skipped and refused calls, are shown to leave money, stock, deposit and deletion-log records unchanged. The existing checks must stay.

The contract of SalePosting is that each operation is one transaction, and that a database failure rises as DbError after the rollback. AFailureInTheMiddleWritesNothing is the test that provokes such a failure, and it does so at a single point: a trigger named refuse aborts the INSERT into gelir_gider. The test's own comment calls that the last step, so the test proves that everything before the cash row is rolled back, but it only does so for post.

One point of failure says little about the other operations. reverse writes opposite movements, remove reverses, logs and deletes, and importVehicleRow writes what the vehicle reported before it posts. Each of them could lose its transaction in a later refactoring. If reverse committed its opposite deposit movement before a failing balance update, the subscriber would have a movement too many, and the test that refuses only the cash row of a posting would still pass.

The second weakness is how narrowly the tests look after a call that should do nothing. After the second post of a delivered line, the test reads the balance and the cash. After the BadAmount import it reads only verildi, and after the second reverse it reads nothing more than the returned Skipped. A stock movement or a stray deposit row written in any of these cases would go unnoticed at that point.

Both weaknesses come from the same cause: the fixture can read single numbers, but it has no way to state that the tables are as they were. So I want one helper, effects(), that returns the rows a posting moves: the stocks in urunler and depo_urunler, the balance and emanet text in abone, the gelir_gider rows, the emanet movements and the silinenler log. Comparing its value before and after a call covers all of these at once, including a row that appears where none was expected.

I build it from texts and not from a list of QVariant values. Each row becomes one string with its table name first, so the empty cylinder's stock reads as urunler|12 Kg Boş Tüp|10. TestDb.h already prints a QString readably in failure messages, so a mismatch shows the row that moved. NULL is written as NULL, because a NULL column that turns into an empty text is a change as well. Every query has an ORDER BY, since neither backend promises an order without one.

The satislar rows stay out of effects() and get their own helper, lineTexts(), which takes every column. The reason is NoPaymentPlace. The header promises that nothing is written for BadAmount, but it makes no such statement about a line without a payment place, and post may well reprice that line before it notices. For that case I therefore compare only the effects outside the line, and the existing verildi check stays. Where a rollback, BadAmount or a failing remote removal is involved, the whole line has to match, and there I use both helpers.

For the failures I want one helper that takes a writing step and a call. It records both views, creates the refuse trigger for that step, expects DbError from the call, drops the trigger and compares. The trigger text keeps the form the existing test uses, because serverStatement in TestDb.h recognises exactly that form and rewrites it for MariaDB. INSERT, UPDATE and DELETE are all covered by its pattern, so the same cases run on both backends.

The choice of steps needs care, because a refused statement that the operation never runs would make EXPECT_THROW fail. For post I refuse the emanet insert, the urunler update, the abone update, the satislar update and the gelir_gider insert. The line sells 3 and takes 1 back, so a deposit movement is certain, and the balance, the stock and the line state all have to change. The cash row is inserted because each earlier attempt has been rolled back and no row for the day exists yet.

For reverse I refuse the opposite emanet insert and the updates of urunler, abone and satislar. For remove I take the balance update of the reversal inside it, the insert into silinenler, and the deletes from emanet and satislar. The delete from satislar is the most telling one, because by then the rest of the local work has probably been done and all of it has to come back. I leave out an update of gelir_gider, since I have not confirmed how the cash row is taken back, and a test should not depend on that.

For importVehicleRow I load the vehicle with depot rows of 20 full and 4 empty cylinders first. The import then has to update existing rows, which gives a dependable statement to refuse. The alternative is to refuse the insert that creates missing depot rows, but that insert may be written in a form that tolerates conflicts, and such a form could treat a trigger's error differently on the server.

An example makes the difference concrete. Take the line with emanet_miktar 1 and alinan 500. Today, with the cash insert refused, post throws, and the test finds stocks of 100 and 10, a balance of 0 and no deposit row. With the abone update refused there is no check at all today. Under the new cases that refusal must also throw and leave the same values, and so must the other refused steps. Once the line really is posted, the stocks are 97 and 8 and the balance is 2050, and a refused reverse must leave exactly those effects standing.

The import example ends with a success, so that a failed attempt is also shown not to block the next one. The report has 2 delivered, 1 empty back and 1000 received, at a list price of 850. Each refused attempt leaves the depot at 20 and 4 and the line as it was. Once nothing is refused, the import returns Done, the depot holds 18 and 3, the balance is 2 × 850 − 1000 = 700, the vehicle's cash is 1000 and there is one deposit movement.

The skipped and refused calls that exist already only need a comparison around them. This applies to the second post, the second reverse, the frozen line, the line without a payment place, the unknown number, the throwing remote callback, the BadAmount imports and the two skipped imports. For the frozen line I also pin that remove has not deleted it, which the returned Skipped alone does not show. In the test with absurd quantities, the comparison runs after each kind of refusal, so a fault is reported next to the call that caused it and not only by the counts of depot and cash rows at the end.

I keep all the existing assertions, even where effects() now covers the same value. They state the expected numbers outright, whereas a comparison only states that nothing moved, and the two fail for different reasons. In the posting failure test they move into the loop, so they hold after each refused step. Nothing in SalePosting itself has to change, because all of this follows from what its header already promises.

@@ -100,6 +100,69 @@
     }
     // Counts every emanet row, whatever line it belongs to.
     int deposits() { return scalar(QStringLiteral("SELECT COUNT(*) FROM emanet")).toInt(); }
+    // Each row of a query as one text with its columns joined by '|', so that a failed comparison
+    // prints the row that moved. NULL is told apart from an empty text.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList out;
+        const QList<QSqlRecord> found = rows(sql);
+        for (const QSqlRecord &r : found) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What a posting moves outside its own line: both stocks, the balance and emanet text, the
+    // cash rows, the deposit movements and the log of deleted lines. Equal before and after a call
+    // means that the call moved none of them.
+    QStringList effects()
+    {
+        const QStringList queries = {
+            QStringLiteral("SELECT 'urunler', urun_adi, stok_durumu FROM urunler ORDER BY urun_adi"),
+            QStringLiteral("SELECT 'depo_urunler', hesap_adi, urun_adi, stok_durumu FROM "
+                           "depo_urunler ORDER BY hesap_adi, urun_adi"),
+            QStringLiteral("SELECT 'abone', abone_no, sonbakiye, emanet FROM abone ORDER BY "
+                           "abone_no"),
+            QStringLiteral("SELECT 'gelir_gider', hesap_adi, aciklama, gelir FROM gelir_gider "
+                           "ORDER BY hesap_adi, aciklama"),
+            QStringLiteral("SELECT 'emanet', satis_id, durum, adet, malzeme FROM emanet ORDER BY "
+                           "satis_id, durum, adet"),
+            QStringLiteral("SELECT 'silinenler', g_satis_no, verildi FROM silinenler ORDER BY "
+                           "g_satis_no"),
+        };
+        QStringList out;
+        for (const QString &sql : queries)
+            out << rowTexts(sql);
+        return out;
+    }
+    // Every satislar line with all of its columns.
+    QStringList lineTexts()
+    {
+        return rowTexts(QStringLiteral("SELECT * FROM satislar ORDER BY satis_no"));
+    }
+    // One kind of statement on one table, e.g. {"UPDATE", "abone"}.
+    struct Step
+    {
+        const char *event;
+        const char *table;
+    };
+    // Runs the call while a trigger refuses that step: it must throw DbError and leave the lines
+    // and the effects as they were. The trigger is gone again afterwards.
+    void expectRolledBack(const Step &step, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(::testing::Message() << step.event << ' ' << step.table);
+        const QStringList effectsBefore = effects();
+        const QStringList linesBefore = lineTexts();
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT "
+                            "RAISE(ABORT, 'disk dolu'); END")
+                 .arg(QString::fromUtf8(step.event), QString::fromUtf8(step.table)));
+        EXPECT_THROW(call(), DbError);
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(effects(), effectsBefore);
+        EXPECT_EQ(lineTexts(), linesBefore);
+    }
     // first() needs the line to exist, so call it only with a number from addLine that has not
     // been removed.
     QSqlRecord line(qint64 no)
@@ -178,7 +241,9 @@
     EXPECT_EQ(balance(), 700);
     EXPECT_EQ(cash(), 1000);
     // Posting it again does nothing.
+    const QStringList posted = effects();
     EXPECT_EQ(posting.post(no), SalePosting::Result::Skipped);
+    EXPECT_EQ(effects(), posted);
     // The Skipped post must leave balance and cash where the first post put them, not add them
     // again.
     EXPECT_EQ(balance(), 700);
@@ -321,7 +386,9 @@
     EXPECT_EQ(cash("Araç 1"), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT emanet FROM abone WHERE abone_no = 7")).toString(),
               QString());
+    const QStringList undone = effects();
     EXPECT_EQ(posting.reverse(no), SalePosting::Result::Skipped); // already waiting
+    EXPECT_EQ(effects(), undone);
 
     // Posting after a reversal must reproduce the first effects exactly rather than stacking on
     // them.
@@ -345,39 +412,113 @@
 
 TEST_F(SalePostingTest, FrozenOrIncompleteLinesAreNotPosted)
 {
+    const QStringList untouched = effects();
     // durum 0 makes both post and remove return Skipped.
     const qint64 frozen = addLine({{QStringLiteral("durum"), QStringLiteral("0")}});
     EXPECT_EQ(posting.post(frozen), SalePosting::Result::Skipped);
     EXPECT_EQ(posting.remove(frozen), SalePosting::Result::Skipped);
+    EXPECT_EQ(effects(), untouched);
+    EXPECT_EQ(lineTexts().size(), 1); // the frozen line is still there
     // A null teslim_eden gives NoPaymentPlace and leaves the line waiting and the stock untouched.
     const qint64 noPlace = addLine({{QStringLiteral("teslim_eden"), QString()}});
     EXPECT_EQ(posting.post(noPlace), SalePosting::Result::NoPaymentPlace);
     EXPECT_EQ(line(noPlace).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
     EXPECT_EQ(stock("12 Kg Tüp"), 100);
+    EXPECT_EQ(effects(), untouched);
     // An unknown satis_no is Skipped, not an error.
     EXPECT_EQ(posting.post(999), SalePosting::Result::Skipped);
+    EXPECT_EQ(effects(), untouched);
 }
 
 TEST_F(SalePostingTest, AFailureInTheMiddleWritesNothing)
 {
     const qint64 no =
         addLine({{QStringLiteral("emanet_miktar"), 1}, {QStringLiteral("alinan"), 500}});
-    // The last step, the cash row, fails.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON gelir_gider BEGIN SELECT "
-                        "RAISE(ABORT, 'disk dolu'); END"));
-    // The trigger aborts the gelir_gider insert, so the whole posting must roll back: verildi, the
-    // repricing, both stocks, the balance and the emanet rows.
-    EXPECT_THROW(posting.post(no), DbError);
-    EXPECT_EQ(line(no).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
-    EXPECT_TRUE(line(no).value(QStringLiteral("tutar")).isNull()); // not even the repricing
-    EXPECT_EQ(stock("12 Kg Tüp"), 100);
-    EXPECT_EQ(stock("12 Kg Boş Tüp"), 10);
+    // One writing step after the other fails, among them the last one, the cash row.
+    const Step steps[] = {{"INSERT", "emanet"},
+                          {"UPDATE", "urunler"},
+                          {"UPDATE", "abone"},
+                          {"UPDATE", "satislar"},
+                          {"INSERT", "gelir_gider"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.table);
+        // Whichever statement is refused, the whole posting must roll back: verildi, the
+        // repricing, both stocks, the balance and the emanet rows.
+        expectRolledBack(s, [&] { posting.post(no); });
+        EXPECT_EQ(line(no).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
+        EXPECT_TRUE(line(no).value(QStringLiteral("tutar")).isNull()); // not even the repricing
+        EXPECT_EQ(stock("12 Kg Tüp"), 100);
+        EXPECT_EQ(stock("12 Kg Boş Tüp"), 10);
+        EXPECT_EQ(balance(), 0);
+        EXPECT_EQ(deposits(), 0);
+    }
+    // With the trigger dropped the same line posts normally, so the failed attempts left nothing
+    // that would make it Skipped.
+    EXPECT_EQ(posting.post(no), SalePosting::Result::Done);
+}
+
+TEST_F(SalePostingTest, AFailureWhileUndoingLeavesTheDeliveryStanding)
+{
+    const qint64 no =
+        addLine({{QStringLiteral("emanet_miktar"), 1}, {QStringLiteral("alinan"), 500}});
+    ASSERT_EQ(posting.post(no), SalePosting::Result::Done);
+    const Step reversal[] = {{"INSERT", "emanet"}, // the opposite movement
+                             {"UPDATE", "urunler"},
+                             {"UPDATE", "abone"},
+                             {"UPDATE", "satislar"}};
+    for (const Step &s : reversal)
+        expectRolledBack(s, [&] { posting.reverse(no); });
+    // remove reverses first, so a refusal at its own later steps has to bring the delivery back.
+    const Step removal[] = {{"UPDATE", "abone"},
+                            {"INSERT", "silinenler"},
+                            {"DELETE", "emanet"},
+                            {"DELETE", "satislar"}};
+    for (const Step &s : removal)
+        expectRolledBack(s, [&] { posting.remove(no); });
+    // 3 sold and 1 back, 2550 − 500 = 2050 owed: the effects of the one posting.
+    EXPECT_EQ(line(no).value(QStringLiteral("verildi")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(stock("12 Kg Tüp"), 97);
+    EXPECT_EQ(stock("12 Kg Boş Tüp"), 8);
+    EXPECT_EQ(balance(), 2050);
+    EXPECT_EQ(deposits(), 1);
+    // Nothing refuses any more, and the removal goes through.
+    EXPECT_EQ(posting.remove(no), SalePosting::Result::Done);
     EXPECT_EQ(balance(), 0);
     EXPECT_EQ(deposits(), 0);
-    exec(QStringLiteral("DROP TRIGGER refuse"));
-    // With the trigger dropped the same line posts normally, so the failed attempt left nothing
-    // that would make it Skipped.
-    EXPECT_EQ(posting.post(no), SalePosting::Result::Done);
+}
+
+TEST_F(SalePostingTest, AFailedVehicleImportLeavesTheLineWaiting)
+{
+    // The vehicle is loaded, so the import has to update depot rows that exist.
+    exec(QStringLiteral("INSERT INTO depo_urunler (hesap_adi, urun_adi, stok_durumu) VALUES "
+                        "('Araç 1', '12 Kg Tüp', 20), ('Araç 1', '12 Kg Boş Tüp', 4)"));
+    const qint64 no = addLine({{QStringLiteral("teslim_eden"), QStringLiteral("Araç 1")}});
+    SalePosting::VehicleRow r;
+    r.siparisNo = no;
+    r.aboneNo = 7;
+    r.urun = QStringLiteral("12 Kg Tüp");
+    r.miktar = 2;
+    r.emanetMiktar = 1;
+    r.alinan = QStringLiteral("1000");
+    r.teslimEden = QStringLiteral("Araç 1");
+    r.tarih = QDate(2026, 12, 15);
+    r.teslimSaati = QStringLiteral("11:05");
+    r.grup = QStringLiteral("Ev");
+    const Step steps[] = {{"UPDATE", "satislar"},
+                          {"INSERT", "emanet"},
+                          {"UPDATE", "depo_urunler"},
+                          {"UPDATE", "abone"},
+                          {"INSERT", "gelir_gider"}};
+    for (const Step &s : steps)
+        expectRolledBack(s, [&] { posting.importVehicleRow(r); });
+    // The same report is taken once nothing fails: 2 × 850 = 1700 with 1000 received.
+    ASSERT_EQ(posting.importVehicleRow(r), SalePosting::Result::Done);
+    EXPECT_EQ(balance(), 700);
+    EXPECT_EQ(cash("Araç 1"), 1000);
+    EXPECT_EQ(deposits(), 1);
+    const QString onVehicle = QStringLiteral("SELECT stok_durumu FROM depo_urunler WHERE urun_adi = ?");
+    EXPECT_EQ(num(onVehicle, {QStringLiteral("12 Kg Tüp")}), 18);
+    EXPECT_EQ(num(onVehicle, {QStringLiteral("12 Kg Boş Tüp")}), 3);
 }
 
 TEST_F(SalePostingTest, DeletingADeliveredLineUndoesAndLogsIt)
@@ -416,10 +557,14 @@
     exec(QStringLiteral("UPDATE admin SET internet_otomatik = 1"));
     const qint64 no = addLine({});
     ASSERT_EQ(posting.post(no), SalePosting::Result::Done);
+    const QStringList posted = effects();
+    const QStringList delivered = lineTexts();
     // A throwing callback lets its DbError through and the line stays posted with its balance.
     EXPECT_THROW(
         posting.remove(no, [](qint64) { throw DbError(QStringLiteral("Sunucuya bağlanılamadı")); }),
         DbError);
+    EXPECT_EQ(effects(), posted);
+    EXPECT_EQ(lineTexts(), delivered);
     EXPECT_EQ(line(no).value(QStringLiteral("verildi")).toString(),
               QStringLiteral("E")); // all as before
     EXPECT_EQ(balance(), 2550);
@@ -472,8 +617,12 @@
     r.teslimSaati = QStringLiteral("11:05");
     r.aciklama = QStringLiteral(" +");
     r.grup = QStringLiteral("Ev");
+    const QStringList untouched = effects();
+    const QStringList waiting = lineTexts();
     // The amount is checked before anything is written, so the line stays waiting.
     EXPECT_EQ(posting.importVehicleRow(r), SalePosting::Result::BadAmount);
+    EXPECT_EQ(effects(), untouched);
+    EXPECT_EQ(lineTexts(), waiting);
     EXPECT_EQ(line(no).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
 
     // Cleans to "1000,5", a single number.
@@ -502,11 +651,14 @@
                   "SELECT stok_durumu FROM depo_urunler WHERE urun_adi = '12 Kg Boş Tüp'")),
               -1);
     // Reported again: already delivered, nothing posted twice.
+    const QStringList posted = effects();
     EXPECT_EQ(posting.importVehicleRow(r), SalePosting::Result::Skipped);
     EXPECT_EQ(cash("Araç 1"), 1000.5);
+    EXPECT_EQ(effects(), posted);
     r.siparisNo = 4242; // gone
     // A satis_no with no line is Skipped.
     EXPECT_EQ(posting.importVehicleRow(r), SalePosting::Result::Skipped);
+    EXPECT_EQ(effects(), posted);
 }
 
 TEST_F(SalePostingTest, AProductTakenOutOfTheCatalogueStillLeavesTheVehicle)
@@ -575,7 +727,9 @@
     // Both counts lie far beyond anything postable: post must throw DbError and write nothing.
     const qint64 huge =
         addLine({{QStringLiteral("miktar"), 3e9}, {QStringLiteral("emanet_miktar"), empties}});
+    const QStringList untouched = effects();
     EXPECT_THROW(posting.post(huge), DbError);
+    EXPECT_EQ(effects(), untouched);
     // 5e9 stays 5e9: the full stock neither rises nor falls.
     EXPECT_EQ(stock("12 Kg Tüp"), 5e9);
     EXPECT_EQ(line(huge).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
@@ -590,9 +744,13 @@
                                  {QStringLiteral("miktar"), 100000},
                                  {QStringLiteral("tutar"), 1},
                                  {QStringLiteral("kdv_tutar"), 1}});
+    const QStringList waiting = lineTexts();
     EXPECT_THROW(posting.recalculate(dear, true), AmountOutOfRange);
+    EXPECT_EQ(lineTexts(), waiting);
     // post reprices too, so it throws the same AmountOutOfRange and delivers nothing.
     EXPECT_THROW(posting.post(dear), AmountOutOfRange);
+    EXPECT_EQ(lineTexts(), waiting);
+    EXPECT_EQ(effects(), untouched);
     EXPECT_EQ(line(dear).value(QStringLiteral("tutar")).toDouble(), 1);
     EXPECT_EQ(line(dear).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
     EXPECT_EQ(stock("Su"), 50);
@@ -614,6 +772,8 @@
         r.emanetMiktar = c.emanet;
         r.alinan = QString::fromUtf8(c.alinan);
         EXPECT_EQ(posting.importVehicleRow(r), SalePosting::Result::BadAmount) << c.alinan;
+        EXPECT_EQ(effects(), untouched) << c.alinan;
+        EXPECT_EQ(lineTexts(), waiting) << c.alinan;
     }
     EXPECT_EQ(line(huge).value(QStringLiteral("verildi")).toString(), QStringLiteral("H"));
     // No depot row and no cash row may exist after the refused imports and posts.
